When the I/O loop ends before it has written a deferred reply, that reply gets a single non-blocking send. If the socket does not take the whole frame at once, the connection is shut down, so a client that is reading normally can lose a large answer during a server stop. Operators should be able to grant such replies some time through the environment variable `QZM_REPLY_LINGER_MS`, in whole milliseconds, capped at one minute. Replies left behind together must not add up their waiting times. With the variable unset or not a valid number, stopping stays as prompt as it is now.

The weak spot is `SentAtOnce`. It calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL` and returns true only when the returned count equals the size of the whole frame. The function that `ReplyA` passes to `OnLoop` for abandoned work calls `::shutdown` on the socket whenever `SentAtOnce` returns false. A reply that the loop leaves behind therefore succeeds only if it fits into the free space of the socket's send buffer at that moment.

For small replies this is fine, because the kernel takes the frame in one call. For large ones the outcome depends on the frame size and not on the client. Suppose the frame has 5,000,000 bytes and the socket takes 2,500,000 of them. Under the present lines `sent` is 2,500,000, the comparison with `size` fails, and the connection is shut down with half a frame delivered. The client may be reading at full speed and would drain the rest in a few milliseconds, but nobody tries a second send.

The obvious remedy is to keep sending as the socket drains, with a limit on the time. The limit matters because this function runs on the thread that ends the loop, as the comment on `QZM_TIOContext` states. Every millisecond spent there delays the stop of the server. An unlimited blocking write would let one client that never reads hold up the stop for ever, so I rule that out.

How long a stop may be delayed is a deployment decision, so I make it an option that is off by default. `QZM_REPLY_LINGER_MS` gives the time in milliseconds, and without it the linger is zero. A zero linger still makes the first send and then gives up if bytes remain, which is what the code does now. An installation that relies on prompt stops notices no difference.

The next question is where the clock starts. If each abandoned reply got the full linger from its own first send, ten stalled clients with a linger of 500 would delay the stop by five seconds. The abandon functions run one after another on the same thread, so the times would add up. I therefore fix a deadline when the reply is handed to the loop and capture it in the abandon function. No wait then lasts beyond the last hand-over plus one linger, however many replies are left.

That choice has a price. A stalled client early in the row can use up the time of a reply that comes after it. A reply that sat in the queue longer than the linger also arrives with its deadline already passed. Neither is worse off than today, because `SentBy` always sends once before it looks at the deadline. I prefer this to shared state for a common budget, which would need a member on the server or a global variable.

`SentBy` keeps the flags of the present call and counts the bytes sent in `done`. After each send it returns true if `done` equals `size`, and otherwise waits for the socket to become writable. An `EAGAIN` result means only that the buffer is full, and `EINTR` only that a signal arrived, so both go on to the wait. Any other error returns false, and the caller then shuts the connection down as before.

The wait is a `poll` for `POLLOUT` with the remaining time as its timeout. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and could end the wait early. When the remaining time is zero or less, `WaitUntilWritable` returns false without calling `poll`. A broken connection also makes `poll` return a positive count, but then the next send fails with a real error, so the loop cannot spin on it.

With a linger of 500 the same 5,000,000 byte frame behaves differently. The first send takes 2,500,000 bytes, `poll` returns once the client has read some of them, and further sends continue from `done`. When `done` reaches 5,000,000 the function returns true, and the connection is not shut down. If the client reads nothing, `poll` runs until the deadline, `SentBy` returns false, and the client sees the connection end as it does now, at most about half a second after the hand-over.

I parse the variable with `std::from_chars` into an unsigned 32-bit value. It rejects a sign, leading blanks and an empty text, and I also require that the whole text is consumed. So `500` gives 500 milliseconds, while `500ms` counts as unset and gives zero. A value too large for the type also gives zero, and `90000` is reduced to the maximum of 60000. Another reason to avoid `strtol` is that it can set `errno`, and `QZ_THROW` adds the text of `errno` to its message.

The value is read once, in a function-local static, whose initialisation is safe when several worker threads send their first deferred replies together. Reading it for each reply would pick up later changes, but it would also call `getenv` repeatedly in threads that run beside application code. The other settings of the server are read at construction through `QZM_ReadServerEnvironment`, and this one could move there later. Only the deferred replies use it, so keeping it beside them is reasonable for now.

The steps around the send stay as they are. A reply whose frame could not be built still has `built` false, so the connection is shut down without any send or wait. If `OnLoop` returns false, the deadline goes unused, because the abandon function does not run in that case. The comment in `ReplyA` needs a further sentence, since it does not speak of what happens to a reply the loop has not written when it ends.

One thing still has to be checked outside this code: whether `LoopEnded` holds its mutex while it runs the abandon functions. If it does, other threads that offer work to the loop would wait for up to the linger as well. That would only prolong a stop the operator has chosen to prolong, and the limit would still hold. It is worth knowing before anyone recommends a long value.

A test should first pin down the default: with the variable unset, a large reply left behind for a client that does not read ends the connection without a wait. With the variable set, a client that starts reading after the loop has ended should receive the complete frame. A third case should leave two replies for clients that never read and check that the stop takes about one linger and not two. As the value is read only once, the cases with and without the variable need separate processes.

@@ -1,5 +1,13 @@
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -16,19 +24,82 @@
 
 constexpr char const* kThisFile = "QZMWare/Private/Source/qzm_tserverimpl_async";
 
+using ReplyClock = std::chrono::steady_clock;
+
+// The environment setting behind ReplyLinger, in whole milliseconds, and its upper limit.
+constexpr char const* kReplyLingerVariable = "QZM_REPLY_LINGER_MS";
+constexpr std::uint32_t kMaxReplyLinger = 60000;
+
+// How long after its hand-over to the loop a deferred reply may still be sent when the loop ends
+// without having written it. Such a reply holds up the thread that ends the loop, so the time is
+// zero unless the environment grants some; a text that is not a plain number grants none. Read
+// once, at the first reply handed over.
+std::chrono::milliseconds ReplyLinger() {
+    static std::chrono::milliseconds const linger = [] {
+        std::uint32_t value = 0;
+        char const* const text = std::getenv(kReplyLingerVariable);
+        if (text != nullptr) {
+            char const* const end = text + std::strlen(text);
+            auto const [rest, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || rest != end) {
+                value = 0;
+            }
+        }
+        return std::chrono::milliseconds(std::min(value, kMaxReplyLinger));
+    }();
+    return linger;
+}
+
 // "PZIPPED" must be a boolean when present (the cast error otherwise).
 bool IsZippedRequest(QZ_TDict const& request) {
     QZ_TAny const* flag = request.ValueOfKey("PZIPPED");
     return flag != nullptr && static_cast<bool>(*flag);
 }
 
-// For a reply the loop was left with when it ended: what the socket takes at once goes out, and
-// the connection ends when that is not the whole frame, so the client is not left waiting.
-bool SentAtOnce(QZM_TConnection& connection) {
+// Waits until the socket takes more bytes; false when the deadline passes first. A broken
+// connection ends the wait with true as well: the next send reports it.
+bool WaitUntilWritable(int handle, ReplyClock::time_point deadline) {
+    for (;;) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{handle, POLLOUT, 0};
+        int const ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// For a reply the loop was left with when it ended: what the socket takes at once goes out
+// whatever the deadline, the rest as the client makes room for it until then. The connection
+// ends when that is not the whole frame, so the client is not left waiting.
+bool SentBy(QZM_TConnection& connection, ReplyClock::time_point deadline) {
+    int const handle = connection.mSocket.native_handle();
+    void const* const frame = connection.mBuffer.Data();
+    char const* const bytes = static_cast<char const*>(frame);
     std::size_t const size = connection.mBuffer.Size();
-    ssize_t const sent = ::send(connection.mSocket.native_handle(), connection.mBuffer.Data(), size,
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent >= 0 && static_cast<std::size_t>(sent) == size;
+    std::size_t done = 0;
+    for (;;) {
+        ssize_t const sent =
+            ::send(handle, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (done == size) {
+            return true;
+        }
+        if (!WaitUntilWritable(handle, deadline)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -124,13 +195,17 @@
     // A deferred request's connection has no read pending, so its buffer is free for this
     // reply: the frame is built here, off the I/O thread, and only the write goes there, as the
     // socket belongs to it. A reply that cannot be built or sent drops the connection on the
-    // I/O thread, so the client is not left waiting.
+    // I/O thread, so the client is not left waiting. A reply the loop has not written when it
+    // ends is sent by the thread that ends it, within the time ReplyLinger grants.
     std::exception_ptr failure;
     try {
         zipped ? BuildZippedReply(connection, value) : BuildReply(connection, success, value);
     } catch (...) {
         failure = std::current_exception();
     }
+    // Counted from here and not from the end of the loop: replies left behind together are sent
+    // one after another, and their waiting times must not add up.
+    ReplyClock::time_point const deadline = ReplyClock::now() + ReplyLinger();
     bool const handedOver = OnLoop(
         [this, connection, failure] {
             Guarded(connection, __LINE__, kThisFile, [&] {
@@ -140,8 +215,8 @@
                 SendReply(connection);
             });
         },
-        [connection, built = !failure] {
-            if (!built || !SentAtOnce(*connection)) {
+        [connection, built = !failure, deadline] {
+            if (!built || !SentBy(*connection, deadline)) {
                 ::shutdown(connection->mSocket.native_handle(), SHUT_RDWR);
             }
         });
